Several export tests accept a PDF that could be wrong. Of the picture PDFs only the first page's file is checked for validity and paper size. A PDF exported from a moved home only has to be larger than zero bytes, and the traditional Chinese and English PDFs are checked for wording but not for the slip requested. Please have the tests check every picture PDF, confirm that a moved home's PDF holds the whole slip, and confirm that the other two languages print the requested slip's keys. Machines without the PDF tools must still be able to run the suite.

The export tests check PDFs with very uneven strictness. The vector PDF test reads the text back, looks for the slip's keys joined by hyphens and counts form feeds against `Pages()`. The other places that produce a PDF ask for much less, so a broken export could pass there. I want to bring those places closer to the standard that the vector PDF test already sets, without asking for anything new from the program.

The first gap is in the picture export. When `kind == 3`, the test compares the folder listing with `expected`, which covers all page files by name. After that it runs `qpdf --check` and `pdfinfo` on `P1.pdf` alone, and its comment says so. A slip of 23 lines gives `Pages()` the value 3, so `P2.pdf` and `P3.pdf` only have to exist. If `P2.pdf` were damaged, or came out as A4 at 595 x 842 points, the present checks would still pass.

The list needed to close this gap is already there, because `expected` holds exactly the names that the folder must contain. Looping over it gives every file the same two checks, and for the 23-line slip that means three files instead of one. An A4 `P2.pdf` then fails the `612 x 792 pts` check. I put the file name in front of the tool's output in both messages, since `pdfinfo` output alone would not tell me which page is wrong.

The second gap is in the loop over moved homes. It expects exit status 0 and a PDF size above 0, and a PDF with blank pages satisfies both. So does a PDF that stops after the first page of three. That loop is about an export still working from a new place, and an export that lost its data on the way is the kind of failure it should catch.

For those homes I read the text with `pdftotext` and expect the simplified title, the keys and the right number of pages. For a 23-line slip whose PDF holds only one page, the size check passes today, while the new count compares 1 with 3 and fails. The size check stays, because it also works on a machine that has no `pdftotext`.

The third gap concerns the traditional Chinese and English homes. Their tests look for captions in the right language, but captions belong to the form and not to one slip. A PDF of some other slip would carry the same captions and pass. Looking for `keys_` joined by hyphens ties the text to the slip that was requested. I also expect `pdftotext` to end with status 0 there, so a PDF it cannot read is reported as such, together with its error output.

The keys check would now be needed in four tests, so I move it into the fixture as `expectKeys`, with the same expression and the same 400-character excerpt on failure. A second helper, `expectWholeSlip`, calls it and then compares the form feed count with `Pages()`. The vector PDF test uses `expectWholeSlip` in place of its own two expectations, so it loses no check. Its title check and its look for the before and after captions stay where they are.

I keep two helpers instead of one because the page count depends on `lines_`, which belongs to the fixture. That number is right for the fixture's home, and it should be right for a home made with the same arguments. The traditional and English homes are made with another code page, and I would only be assuming that the slip has the same number of lines there. Those two tests therefore call `expectKeys`, and the comment on `expectWholeSlip` states the restriction.

Missing tools need care, because the tests treat them in two ways. The language tests call `GTEST_SKIP()` when `pdftotext` gives a negative status, and that is fine there because the text is all that is left to check. In the loop over moved homes a skip would end the test before the second home is tried and before the old place is checked. I therefore guard the new checks with `text.Status >= 0`, as the picture test already does for its tools, and let the loop go on.

A negative status does not only mean that a tool is absent. `RunProgram` also leaves `Status` at -1 when a program crashes or does not end in time, and a program that is still running at the timeout is reported as a test failure. Treating a negative status as nothing to check is the existing convention here, and I follow it. Any other non-zero status from a tool is a real result and fails the expectation.

The failure messages matter more once helpers are shared. An `EXPECT_` inside a helper reports the helper's own line, which is clear enough in a test that exports one PDF. In the loop two homes go through the same call, so I open a `SCOPED_TRACE` with `from` before the text checks, and each failure then names the home it belongs to. The page loop needs no trace, because its messages already begin with the file name.

What these tests should pin down is that every picture PDF is valid and of Letter size, that a moved home prints the complete slip, and that the language of a home does not change which slip is printed. The program itself needs no change for this. I have not run the stricter checks, so the first run on a machine with `qpdf` and poppler-utils still has to confirm them. I expect them to pass, since the raster pictures and the simplified PDF probably come from the same page layout. The cost is two more tool calls for each further picture page and one `pdftotext` call for each moved home, which is small next to the exports.

@@ -92,6 +92,21 @@
 
     // Ceiling of lines_ / 10: 23 lines give (23 + 9) / 10 = 3 pages, and 20 lines give 2.
     int Pages() const { return (lines_ + 9) / 10; }
+
+    // Expects the text of a PDF to name the slip, whose keys are printed joined by hyphens.
+    void expectKeys(const QString& text) const
+    {
+        EXPECT_TRUE(text.contains(keys_.join(u'-'))) << qPrintable(text.left(400));
+    }
+
+    // Expects the text of a PDF to hold the slip's keys and all of its pages; pdftotext ends each
+    // page with a form feed. lines_ is counted in the fixture's home, so this suits only that home
+    // and one made with the same arguments.
+    void expectWholeSlip(const QString& text) const
+    {
+        expectKeys(text);
+        EXPECT_EQ(text.count(u'\f'), Pages());
+    }
 
     testsupport::TempFolder folder_;
     QString home_;
@@ -122,18 +137,21 @@
         // There must be exactly one file per page, P1 to Pn, and nothing else in the folder.
         EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), expected) << qPrintable(kinds[kind]);
         if (kind == 3) {
-            // Only the first PDF page is checked, and only by tools that are installed. qpdf
-            // --check must pass, and pdfinfo must report Letter in points: 612 x 792 at 72 per
-            // inch.
-            const testsupport::ProgramRun check
-                = tool(QStringLiteral("qpdf"), {QStringLiteral("--check"), out + QStringLiteral("/P1.pdf")});
-            if (check.Status >= 0) {
-                EXPECT_EQ(check.Status, 0) << qPrintable(check.Out + check.Err);
-            }
-            const testsupport::ProgramRun info
-                = tool(QStringLiteral("pdfinfo"), {out + QStringLiteral("/P1.pdf")});
-            if (info.Status >= 0) {
-                EXPECT_TRUE(info.Out.contains(QStringLiteral("612 x 792 pts"))) << qPrintable(info.Out);
+            // The PDF of every page is checked, but only by tools that are installed. qpdf --check
+            // must pass, and pdfinfo must report Letter in points: 612 x 792 at 72 per inch.
+            for (const QString& name : expected) {
+                const QString page = out + u'/' + name;
+                const testsupport::ProgramRun check
+                    = tool(QStringLiteral("qpdf"), {QStringLiteral("--check"), page});
+                if (check.Status >= 0) {
+                    EXPECT_EQ(check.Status, 0)
+                        << qPrintable(name) << ": " << qPrintable(check.Out + check.Err);
+                }
+                const testsupport::ProgramRun info = tool(QStringLiteral("pdfinfo"), {page});
+                if (info.Status >= 0) {
+                    EXPECT_TRUE(info.Out.contains(QStringLiteral("612 x 792 pts")))
+                        << qPrintable(name) << ": " << qPrintable(info.Out);
+                }
             }
             // The pixel checks below need a raster picture.
             continue;
@@ -174,11 +192,9 @@
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     EXPECT_EQ(text.Status, 0);
     EXPECT_TRUE(text.Out.contains(QStringLiteral("工单变更单"))) << qPrintable(text.Out.left(400));
-    // The slip's keys are printed joined by hyphens.
-    EXPECT_TRUE(text.Out.contains(keys_.join(u'-'))) << qPrintable(text.Out.left(400));
     EXPECT_TRUE(text.Out.contains(QStringLiteral("变更前")) && text.Out.contains(QStringLiteral("变更后")));
-    // One page of the PDF per page of the slip.
-    EXPECT_EQ(text.Out.count(u'\f'), Pages());
+    // The slip's keys, and one page of the PDF per page of the slip.
+    expectWholeSlip(text.Out);
 }
 
 TEST_F(ShellExportTest, AVectorPdfThatCannotBeWrittenFailsAndLeavesNothing)
@@ -229,6 +245,15 @@
             QStringLiteral("--export-pdf"), pdf});
         EXPECT_EQ(done.Status, 0) << qPrintable(from) << ": " << qPrintable(done.Err);
         EXPECT_TRUE(QFileInfo(pdf).size() > 0) << qPrintable(from);
+        // The size says nothing about the content, so the texts are read where pdftotext is
+        // installed. Without it the loop goes on, because the other checks still count.
+        const testsupport::ProgramRun text = tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        if (text.Status >= 0) {
+            SCOPED_TRACE(qPrintable(from));
+            EXPECT_EQ(text.Status, 0) << qPrintable(text.Err);
+            EXPECT_TRUE(text.Out.contains(QStringLiteral("工单变更单"))) << qPrintable(text.Out.left(400));
+            expectWholeSlip(text.Out);
+        }
         EXPECT_FALSE(QFileInfo::exists(from)) << "nothing is written at the old place";
     }
 }
@@ -256,6 +281,9 @@
     const testsupport::ProgramRun text = tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     if (text.Status < 0)
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    EXPECT_EQ(text.Status, 0) << qPrintable(text.Err);
+    // The captions alone would fit any slip; the keys tell that this is the one asked for.
+    expectKeys(text.Out);
     // Each traditional caption must appear, and none of the simplified forms of the same words may
     // appear.
     for (const char* caption :
@@ -304,6 +332,9 @@
     const testsupport::ProgramRun text = tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     if (text.Status < 0)
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    EXPECT_EQ(text.Status, 0) << qPrintable(text.Err);
+    // The slip asked for, whatever the language of its captions.
+    expectKeys(text.Out);
     // The captions, the title (the database's printing message) and the
     // weekday marks; the slip's data (item names, suppliers, the slip type's
     // name in the title's brackets) stay as the database holds them.
